Unfolding a folded picture into its three planes runs entirely on the calling thread, whatever the size of the picture. `zurueckfalten`, and the `gefaltet_to_rgb` overloads that build on it, should spread this work over the data-parallel pool for larger pictures, so that one core does not have to process every sample of a big picture. The resulting planes, their format and the errors must stay as they are.

At present `zurueckfalten` allocates the three planes and then calls `zeile_entfalten` for r from 0 to `z.hoehe` in a plain loop. Each output sample costs four luma reads, a rounded mean and two chroma copies, all on the calling thread. The display code calls `gefaltet_to_rgb`, which needs these planes before it can convert anything, so this serial pass delays the picture. The rows are independent: row r reads its own two luma rows and its own chroma row, and writes only the range of each plane that starts at `ab`. Nothing carries over from one row to the next.

I therefore hand the rows to `plattform::in_baendern` with a band of 8, the helper the program already has for this. It keeps fewer than four bands' worth on the calling thread, so an unfolded picture of 16 rows runs as it does now, while one of 1080 rows goes to the pool. `zeilen_verteilen` would be the other candidate, but it is meant for memory-bound passes and uses bands of 32 rows. Here the averaging is a real share of the work, so the smaller bands suit it better. The planes are still sized and cleared before the loop starts, so no vector changes its size while several threads write into it.

The row function itself also holds each core back. It looks up the sample width and `f.tief` inside the loop. It also goes through `z.breite` and the vectors' `data()` on each pass, and the compiler probably has to reload those, because a write through `uint8_t*` may alias them. I make the sample form a template parameter, chosen once per picture, and keep the width and the three row pointers in locals. The parameter takes the values 1, 2 and 3 for 8-bit samples, 10 bits in the upper bits of a word and 10 bits in the lower bits. The separate or interleaved chroma layout stays a runtime argument, because it only matters when the row's pointers are set up.

The arithmetic does not change. An 8-bit block of 10, 11, 12 and 14 sums to 47, and (47 + 2) >> 2 gives 12 both before and after. A chroma word of 0x0200 with its value in the low bits becomes 0x8000 in both versions, and a word with its value in the upper bits is copied as it stands. An 8-bit picture always takes form 1, because the sample size is tested before `tief`.

A test should unfold a picture of at least 32 output rows, so that the pool is used, with different content in each row, and compare all three planes with values computed separately. It should do this for 8-bit samples and for both 10-bit forms, since a wrong choice of form would show there. A second picture with fewer than 32 output rows covers the path that stays on the calling thread.

@@ -39,22 +39,31 @@
 
 // Output row r: the rounded mean of each 2 x 2 luma block on its carrying
 // bits, and the chroma pairs of row r taken apart. The planes keep the
-// bi-planar form: 10-bit values in the upper bits of their words.
-void zeile_entfalten(const Ebenenansicht& q, Ebenenbild& z, uint32_t r, const Ebenenformat& f) {
-    const bool breit = f.bits == 16;
-    const uint32_t fuell = breit ? 6 : 0;
-    const Faltzeilen zl = faltzeilen(q, r, !f.verschraenkt, breit ? 2 : 1);
+// bi-planar form: 10-bit values in the upper bits of their words. A: 1
+// 8-bit samples, 2 10 bits in the upper bits of a word, 3 in the lower
+// bits. Writes row r of the planes only, so rows may run side by side.
+template <int A>
+void zeile_entfalten(const Ebenenansicht& q, Ebenenbild& z, uint32_t r, bool getrennt) {
+    constexpr bool breit = A != 1;
+    constexpr size_t s = breit ? 2 : 1;
+    constexpr uint32_t fuell = breit ? 6 : 0;
+    const Faltzeilen zl = faltzeilen(q, r, getrennt, s);
     auto wert = [&](const uint8_t* p, size_t i) {
         const uint32_t v = lesen(p, i, breit);
-        return f.tief ? (v & 0x3FF) << 6 : v;
+        return A == 3 ? (v & 0x3FF) << 6 : v;
     };
-    const size_t ab = size_t(r) * z.breite * (breit ? 2 : 1);
-    for (size_t i = 0; i < z.breite; ++i) {
+    // Locals: the byte writes below could alias the members of z.
+    const uint32_t breite = z.breite;
+    const size_t ab = size_t(r) * breite * s;
+    uint8_t* const luma = z.luma.data() + ab;
+    uint8_t* const cb = z.cb.data() + ab;
+    uint8_t* const cr = z.cr.data() + ab;
+    for (size_t i = 0; i < breite; ++i) {
         uint32_t summe = (wert(zl.oben, 2 * i) >> fuell) + (wert(zl.oben, 2 * i + 1) >> fuell) +
                          (wert(zl.unten, 2 * i) >> fuell) + (wert(zl.unten, 2 * i + 1) >> fuell);
-        schreiben(z.luma.data() + ab, i, ((summe + 2) >> 2) << fuell, breit);
-        schreiben(z.cb.data() + ab, i, wert(zl.cb, zl.p * i), breit);
-        schreiben(z.cr.data() + ab, i, wert(zl.cr, zl.p * i), breit);
+        schreiben(luma, i, ((summe + 2) >> 2) << fuell, breit);
+        schreiben(cb, i, wert(zl.cb, zl.p * i), breit);
+        schreiben(cr, i, wert(zl.cr, zl.p * i), breit);
     }
 }
 
@@ -115,7 +124,11 @@
     z.luma.assign(n, 0);
     z.cb.assign(n, 0);
     z.cr.assign(n, 0);
-    for (uint32_t r = 0; r < z.hoehe; ++r) zeile_entfalten(q, z, r, *ef);
+    const bool getrennt = !ef->verschraenkt;
+    const auto entfalten = s == 1 ? zeile_entfalten<1> : ef->tief ? zeile_entfalten<3> : zeile_entfalten<2>;
+    plattform::in_baendern(z.hoehe, 8, [&](uint32_t von, uint32_t bis) {
+        for (uint32_t r = von; r < bis; ++r) entfalten(q, z, r, getrennt);
+    });
     return z;
 }
 
